When keys come from a pipe or file and run out, ferrow can give up a scan whose frames are still arriving. Time spent in local mode counts as silence although no datagrams are taken then, and the deadline is judged before waiting datagrams are looked at. If the input ends in local mode, the frames are never taken at all. Silence should count only while ferrow listens. When input ends in local mode, an armed recording should carry on; without one, the run should end at once. Otherwise captures are cut short with a misleading error.

The main loop gives up an unattended scan at the top of each pass, through `unattended() && silentTooLong()`. `silentTooLong()` compares the current time with `silence_.deadline()`, which is the last frame's arrival plus the allowed silence. This is sound only if ferrow was able to take frames during the whole of that time. The loop does not guarantee it.

In local mode the loop passes `net::invalidHandle` for both sockets, so `waitForInputs` does not wait on them, and only `localStep()` runs. Datagrams that the module sends meanwhile stay queued in the socket. `silence_` hears nothing about them, so its deadline passes while the operator's script is busy with local commands. An empty record of arrivals then means that ferrow did not look, not that the module stopped.

The second weakness is the order of the check. The deadline is tested before `waitForInputs` is called, so a pass that begins late ends the scan without looking at the sockets even once. Local mode is the obvious way to be late, but a console write that blocks for some seconds has the same effect in pass-through mode.

Here is an example with numbers. The module sends 1000 frames a second and 20000 are asked. ferrow takes frames until second 1, then a piped Ctrl-] and a long local command keep it away until second 8, and the last key returns it to pass-through mode. Ten periods are only 10 ms, so the 5 s floor applies and the deadline is second 6. At second 8 the present loop prints that no frame came for 5000 ms and that the scan ended after about 1000 of 20000 frames. Some 7000 frames are probably waiting in the receive buffer at that moment.

The third case is input that ends while the mode is still `Mode::Local`. No command can lead back to pass-through mode then, yet the loop keeps the sockets out of the wait until the old deadline passes. The run ends with the same error, and the frames that were sent meanwhile are never stored.

The simplest repair would be to assign a fresh `FrameSilence` whenever local mode ends. I reject it because that object also holds the frame count and the measured frame period. The message would count from zero, and a slow scan would lose its longer limit. With one frame every 8 seconds the limit is 80 s, but a fresh object allows 5 s until a second frame arrives, so the scan would end between two healthy frames.

Subtracting the time in local mode from the clock is also tempting, but it distorts the period. Frames queued during local mode would be counted while the time they took would not, so the period would look shorter than it is. I therefore leave `FrameSilence` on the real clock and keep one more time point beside it, the moment since which ferrow has been listening. The effective deadline is the later of `silence_.deadline()` and that moment plus `silence_.limit()`.

I put this into a small class, `SilenceWatch`, in the anonymous namespace, because the deadline, the remaining wait and the closing text all have to agree on the same rule. The session keeps its `silence_` member under the same name. After each local step the main loop tells the watch that the sockets were not looked at until now. This also covers the step that switches the mode back, so I do not need to know which command does it. `Interpreter` changes the mode through a reference, so the loop is the one place that sees every such switch.

For the order of the check, I take the time just before `waitForInputs` and judge the silence after the pass-through step, against that earlier time. A frame that was already queued when the look began is taken in the step and moves the deadline. A pass that sleeps up to the deadline started before it, so one further look with a zero timeout follows before the scan is given up. `waitLimit` uses the same time point, so the zero timeout and the final judgement belong to the same pass.

The judgement must not apply outside pass-through mode. If the last piped line is a command that sets `Mode::Quit`, the keys are ended and none is pending right after it runs. A check without a mode condition could then print the silence error on an orderly exit. The new check sits in the pass-through branch and also requires that `mode_` is still `Mode::PassThrough`, because a Ctrl-] handled in that step may just have changed it.

When input has ended in local mode, I set `mode_` back to `Mode::PassThrough` at the top of the loop. The waiting frames are then stored, and the run ends by completion or by real silence. This is only useful while a recording is armed. Without one, a module that keeps sending would probably hold the run open for ever, since arriving frames keep pushing the deadline back. So `nothingCanHappen()` now also answers true in local mode when no key can come and `capture_.armed()` is false, and such a run ends at once without the silence error.

In the example, the new deadline after the return is second 13, which is second 8 plus the 5 s limit. The first look finds the queued datagrams, `storeDatagrams()` reports them, and the capture goes on. If the module really had stopped at second 1, the scan would still be given up, at second 13 and with the same message text. The later end is intended, because ferrow has only listened again since second 8.

One limit of the measurement remains as it is. If the very first frames are all taken in one burst after local mode, there is hardly any time between them, so the measured period is too short and the 5 s floor applies. That lies in how `FrameSilence` measures its period, and for the usual fast frame types the floor is far longer than ten periods anyway. Scans without local mode keep their present deadline, because the listening start equals the scan start and the later time point is then always the one from `FrameSilence`.

A test should drive ferrow from a pipe with a module stand-in that sends frames during local mode. It should pin down that frames queued beyond the old deadline reach the capture file after the return, and that input ending in local mode still lets an armed recording complete. It should also check that a module that stays silent leads to the existing error with the full frame count, and that a final quit command after a long stay in local mode prints no silence error. A case with no armed recording should end promptly even though datagrams keep coming.

@@ -29,6 +29,49 @@
 // cannot lock the operator out.
 constexpr int maxBatchesPerWake = 16;
 
+// Decides when a scan that no key can end any more is given up. FrameSilence knows when frames
+// came; this adds since when ferrow has been listening, because datagrams stay in the socket
+// during local mode and their absence then says nothing about the module.
+class SilenceWatch {
+public:
+    using Clock = FrameSilence::Clock;
+
+    explicit SilenceWatch(Clock::time_point scanStart)
+        : silence_(scanStart), listeningSince_(scanStart) {}
+
+    void arrived(std::int64_t frames, Clock::time_point now) { silence_.arrived(frames, now); }
+
+    // The sockets were not looked at until now, so the silence allowed starts over. The frame
+    // count and the measured period stay: a slow scan keeps its longer limit.
+    void notListeningUntil(Clock::time_point now) { listeningSince_ = now; }
+
+    // lookStart is when the last look at the sockets began: a frame waiting by then has been
+    // taken and has moved the deadline.
+    bool tooLong(Clock::time_point lookStart) const { return lookStart >= deadline(); }
+
+    // How long the next look may wait; zero once the deadline has passed.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    std::string endedText(int framesAsked) const {
+        return message("ERROR: No frame for %lld ms and no key can come: scan ended after %lld of "
+                       "%d frames\n",
+                       static_cast<long long>(silence_.limit().count()),
+                       static_cast<long long>(silence_.frames()), framesAsked);
+    }
+
+private:
+    Clock::time_point deadline() const {
+        return std::max<Clock::time_point>(silence_.deadline(),
+                                           listeningSince_ + silence_.limit());
+    }
+
+    FrameSilence silence_;
+    Clock::time_point listeningSince_;
+};
+
 class Session {
 public:
     Session()
@@ -63,25 +106,36 @@
         capture_.arm(settings_.binaryBaseName + ".bin");
         mode_ = Mode::PassThrough;
         link_.sendText("SCAN\r");
-        silence_ = FrameSilence(FrameSilence::Clock::now());
+        silence_ = SilenceWatch(SilenceWatch::Clock::now());
     }
 
     void mainLoop() {
         while (!stop_.requested() && mode_ != Mode::Quit) {
-            if (nothingCanHappen() || (unattended() && silentTooLong())) {
+            if (nothingCanHappen()) {
                 return;
             }
+            if (mode_ == Mode::Local && unattended()) {
+                // No command can lead back from local mode any more: the armed recording
+                // takes the rest of the scan.
+                mode_ = Mode::PassThrough;
+            }
             const bool passThrough = mode_ == Mode::PassThrough;
+            const auto lookStart = SilenceWatch::Clock::now();
             const ReadyInputs ready =
                 waitForInputs(keys_, stop_, passThrough ? link_.tcpHandle() : net::invalidHandle,
-                              passThrough ? link_.udpHandle() : net::invalidHandle, waitLimit());
+                              passThrough ? link_.udpHandle() : net::invalidHandle,
+                              waitLimit(lookStart));
             if (ready.keys) {
                 keys_.readWaiting();
             }
             if (!passThrough) {
                 localStep();
+                silence_.notListeningUntil(SilenceWatch::Clock::now());
             } else if (!passThroughStep(ready)) {
                 return;
+            } else if (mode_ == Mode::PassThrough && unattended() && silentTooLong(lookStart)) {
+                // Judged only after the waiting datagrams were taken.
+                return;
             }
         }
     }
@@ -89,35 +143,40 @@
     // No key will ever come: nobody can end the scan with ESC or QUIT.
     bool unattended() const { return keys_.ended() && !keys_.pending(); }
 
-    // No key will come and no link is left: waiting on would never end, and whoever started
-    // ferrow without a console would wait for it forever.
-    bool nothingCanHappen() const { return unattended() && !link_.connected() && !link_.udpOpen(); }
+    // No key will come, and no link is left or the keys ended in local mode with nothing being
+    // recorded: waiting on would never end, and whoever started ferrow without a console would
+    // wait for it forever.
+    bool nothingCanHappen() const {
+        if (!unattended()) {
+            return false;
+        }
+        if (mode_ == Mode::Local && !capture_.armed()) {
+            return true;
+        }
+        return !link_.connected() && !link_.udpOpen();
+    }
 
     // The frames have stopped coming: a lost datagram must not keep the scan open for ever.
-    bool silentTooLong() {
-        if (FrameSilence::Clock::now() < silence_.deadline()) {
+    bool silentTooLong(SilenceWatch::Clock::time_point lookStart) {
+        if (!silence_.tooLong(lookStart)) {
             return false;
         }
-        const std::string ended =
-            message("ERROR: No frame for %lld ms and no key can come: scan ended after %lld of %d "
-                    "frames\n",
-                    static_cast<long long>(silence_.limit().count()),
-                    static_cast<long long>(silence_.frames()), settings_.frameCount);
+        const std::string ended = silence_.endedText(settings_.frameCount);
         out_.print(ended);
         log_.error(ended);
         return true;
     }
 
-    std::optional<std::chrono::milliseconds> waitLimit() const {
+    // How long the look that begins at lookStart may wait for an input.
+    std::optional<std::chrono::milliseconds>
+    waitLimit(SilenceWatch::Clock::time_point lookStart) const {
         if (keys_.pending()) {
             return std::chrono::milliseconds(0);
         }
         if (!unattended()) {
             return std::nullopt;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence_.deadline() -
-                                                                       FrameSilence::Clock::now());
-        return std::max(left, std::chrono::milliseconds(0));
+        return silence_.timeLeft(lookStart);
     }
 
     void localStep() {
@@ -183,7 +242,7 @@
                 return true;
             }
             silence_.arrived(static_cast<std::int64_t>(datagrams.size()),
-                             FrameSilence::Clock::now());
+                             SilenceWatch::Clock::now());
             for (const Datagram& datagram : datagrams) {
                 if (capture_.store({datagram.data, datagram.length}) != StoreResult::GoOn) {
                     return false;
@@ -232,7 +291,7 @@
     Interpreter interpreter_;
     KeyInput keys_;
     LineEditor editor_;
-    FrameSilence silence_{FrameSilence::Clock::now()}; // restarted when SCAN is sent
+    SilenceWatch silence_{SilenceWatch::Clock::now()}; // restarted when SCAN is sent
 };
 
 } // namespace
